An MFT fragment first found without an MFT number stays unnumbered when the search later learns the number of a record inside it, or when a boot sector names its start as record 0. Number the fragment from that knowledge, so the result depends less on discovery order.

A fragment can enter the list with `file` equal to -1, which means that the MFT number of its first record is unknown. Two places later learn a number for such a fragment and make little or no use of it. `LoadMftRun` receives `m` for the record at `p`, but when `mftrun_indx` returns an existing fragment, it stores `m` only if `E.ofs == p`. `_CheckMFTSector` returns as soon as a fragment covers `pos`. When no fragment covers `pos`, it passes 0 as the record's number to `LoadFileRecSectors`, so the position is already trusted to hold record 0, but only if nothing was found there earlier.

In `LoadMftRun` the records of a fragment are consecutive, so the number of its first record is `m` minus the count of records between `E.ofs` and `p`. I rely on `mftrun_indx` matching only fragments of record size `z` with `p` on their record grid, so the division is exact. Take a fragment at 1048576 with 1024-byte records, and `p` at 1052672 with `m` equal to 100. Today `file` stays -1; with the change it becomes 96. If `m` is 2 instead, the first record would be number -2, so the fragment stays unnumbered. When `p` equals `E.ofs`, the difference is 0 and `file` becomes `m`, as it does now.

In `_CheckMFTSector` I handle the existing fragment directly instead of sending it through `LoadFileRecSectors`, because that would also search the range behind a fragment that is already known. Record 0 can only be the first record, so the fragment gets number 0 only when its `ofs` equals `pos`; a fragment that already has a number is left alone. After that, `CheckNotProcessedMFTRuns` runs under the same `mode1` condition as after a fresh load, since the fragment may now qualify for having its runs followed. Whether it does is still decided by `OnMftStartRunLoaded`. The calls in `nttools_starts.cpp` pass both the $MFT and the $MFTMirr position, and both copies begin with record 0.

Tests should pin the interior case with 100 giving 96, the case where `m` is too small, and an unnumbered fragment at `pos` that gets number 0 from `_CheckMFTSector`. They should also check that a fragment with a number keeps it in both places, and that an unnumbered fragment which merely contains `pos` further in stays at -1 after `_CheckMFTSector`.

@@ -283,7 +283,11 @@
   const int32_t existing = mftrun_indx(list, z, p);
   if (existing >= 0) {
     mftsecfrag& E = list.runs[size_t(existing)];
-    if (E.file == -1 && m != -1 && E.ofs == p) E.file = m;
+    // The number of the record at p gives that of the first, unless it would be negative.
+    if (E.file == -1 && m != -1) {
+      const int64_t k = (p - E.ofs) / z;
+      if (k <= m) E.file = int32_t(m - k);
+    }
     return existing;
   }
   const int64_t D = ntfs_devbytes(s);
@@ -690,7 +694,15 @@
 }
 
 void _CheckMFTSector(ntfs_scan_info& s, uint32_t z, bool aftermft, int64_t pos) {
-  if (mftrun_indx(s.mftruns, z, pos) >= 0) return;
+  const int32_t known = mftrun_indx(s.mftruns, z, pos);
+  if (known >= 0) {
+    // Found before its place was named: an unnumbered fragment at pos begins with record 0.
+    mftsecfrag& F = s.mftruns.runs[size_t(known)];
+    if (F.file != -1 || F.ofs != pos) return;
+    F.file = 0;
+    if (!s.mode1) CheckNotProcessedMFTRuns(s);
+    return;
+  }
   int32_t idx;
   LoadFileRecSectors(s, 0, z, 0, pos, 0, int64_t(aftermft ? 32 : 8) * z, 0, idx);
   if (!s.mode1) CheckNotProcessedMFTRuns(s);
